The text a user sees when a session ends goes wrong when a reason's details are unusual. After a lost connection, protocol-close details holding only white space or control characters become the reported cause and hide the host's reason code. Details in scripts the end texts normally leave out are shown there anyway. A short cause is dropped because it happens to sit inside a longer word. Please make such details come out sensibly: no blank lines, outer spaces or stray control characters in end texts. The debug line for a stored reason must also survive a percent placeholder in the details.

The lost cause is the part of the end text that explains why a connected session went away. noteSessionLost fills m_lostCause, and FormatStateMessage later puts it below the text of the stored reason. I know that the two reconnect states call noteSessionLost and that the cancelled state calls ShowStateMessage, so whatever is wrong in m_lostCause ends up in front of the user. The details are free text, and some of it probably comes from the host, so I should not assume that it is always neat.

The first weakness is the test in noteSessionLost. For eClosedByRdpProtocol it asks only whether m_messageDetails is empty. A string of spaces, a line break or a single zero character is not empty, so it becomes the cause and the function returns. The text that would have been built from m_messageCode further down is then never made, although the code may be the one useful thing the host sent.

Take details of a space, a carriage return and a line feed, with code 5. Today m_lostCause becomes exactly those three characters. When the end text is not empty, FormatStateMessage adds a newline and then the three characters, so the user gets blank space. With the new lines the details reduce to an empty string, the early return is not taken, and formatStateMessage is called with code 5 and empty details. If that call gives a text, the text is the cause.

The second weakness is in the same branch. SessionEndTexts.h states that details are shown only when isSimpleText accepts them, which excludes the characters from U+0590 to U+10FF and those above U+FB0F. formatStateMessage is documented to work by those rules, but the early branch copies the details straight into m_lostCause and skips the check. The same details would therefore be left out as an end reason, yet shown as a lost cause.

I make that branch ask isSimpleText as well. When the answer is no, the function goes on to the formatted text, which leaves such details out by its own rule and can still use the code. If nothing comes out, the existing check on text.isEmpty() keeps the earlier cause. That is already how a reason without a text of its own behaves, so I need no new rule for it.

For the cleaning itself I want one helper, shownDetails. It cuts the details at carriage returns and line feeds, trims each line, leaves out lines with nothing in them, and joins the rest with a newline. A control character that is not white space is turned into a space, so a trailing zero disappears in the trim and one between two words still separates them. Spaces and tabs inside a line stay, because they do not make a text blank.

The obvious alternative is to clean the details once in SetStateMessage, when they are stored. I decide against it because storedDetails() is public, and its readers get the text today as it was reported. The debug line is also more useful with the raw text. Cleaning where a user text is built leaves the store alone and still covers both consumers in this class.

Both consumers really do need it. FormatStateMessage compares its text with m_lostCause to avoid naming the same cause twice. If only noteSessionLost cleaned the details, a final reason with the same untidy details could differ from the cause by a carriage return or a space, and the cause would be repeated. So I pass shownDetails(m_messageDetails) to formatStateMessage in both functions. This also keeps blank details from counting as content when the end text is assembled.

That comparison has an edge of its own. text.contains(m_lostCause) is a plain substring search, and a short cause can match by accident. Suppose the cause is "Error 5" and the end text contains "Error 52" but no other mention of it. Today contains returns true and the cause is silently dropped. The user then never learns about the first error.

The new check, namesCause, goes through each occurrence and accepts it only if neither end falls between two letters or digits. In the example the match ends between "5" and "2", so it is rejected, the search finds nothing more, and "Error 5" is added on its own line. When the text holds "Error 5." the character after the match is a full stop, so it is accepted and nothing is repeated. I do not go as far as comparing whole lines, because a cause quoted inside a longer sentence is rightly recognised today and should stay so.

The last place is the debug line in SetStateMessage. It fills two placeholders with the type and the details and then calls arg again for the code. The second call replaces the lowest-numbered placeholder it finds, and that may now be one inside the details. With details "Quota %1 exceeded" and code 5, the line reads "Quota 5 exceeded" and ends with a literal %3. Filling all three in one call, with the code passed through QString::number, prints the details untouched and the code in its own place.

The order of the work in FormatStateMessage does not change. The text is formatted, the cause is added if it is needed, and m_lostCause and the stored reason are cleared afterwards. An empty end text still stays empty, whatever the cause is. I put the adding into a small function, appendLostCause, so that these conditions stand together. Ordinary details of one trimmed line pass through shownDetails unchanged, so the usual texts should read as before.

The helpers belong in an unnamed namespace in this source file, since nothing outside it needs them and the class declaration can stay as it is. The only new include is QChar, for the character category. In namesCause I leave the index type to auto, so the code follows whatever type indexOf returns. The comment on noteSessionLost's first branch says that details are kept word for word, which stops being true, so I reword it. The description at the top of the file should say that the stored details are raw and the user texts are not.

A test should store a protocol close with blank details and a code that has a text, call noteSessionLost, store a later reason and check that the code's text appears below the end text. The same sequence with details in an excluded script should show none of them. Two more cases should pin the cause inside a longer number, which must be added, and the cause that stands as whole words, which must not be repeated. Finally, storedDetails() should still return the untidy input exactly as it was given.

@@ -4,7 +4,8 @@
  * runs until Configure enters the current state. From there the states' work raises further events
  * through the same lookup, or has them queued while the RDP core is busy. The reason travels
  * beside the events: it is stored first, may be copied into the lost cause during a reconnect, and
- * is used up when its text is formatted.
+ * is used up when its text is formatted. The details are stored as they were reported; blank lines,
+ * outer spaces and control characters are left out only where a text for the user is built.
  */
 #include "session/SessionStateMachine.h"
 
@@ -23,7 +24,75 @@
 #include "session/SessionStateView.h"
 #include "settings/RdpConfiguration.h"
 
+#include <QChar>
 #include <QDebug>
+
+namespace {
+
+// True for a control character that is not white space, such as a terminating zero that was counted
+// into the length of a text. It shows nothing, yet a string that holds it is not empty.
+bool isStrayControl(QChar c)
+{
+    return c.category() == QChar::Other_Control && !c.isSpace();
+}
+
+// The details of a reason as a text for the user takes them: each line trimmed, the lines without
+// any content left out, the others joined by a single newline. Empty when there is nothing to show,
+// so that the caller can treat such details like missing ones.
+QString shownDetails(const QString& details)
+{
+    QString shown;
+    QString line;
+    const auto endLine = [&shown, &line] {
+        const QString content = line.trimmed();
+        line.clear();
+        if (content.isEmpty())
+            return;
+        if (!shown.isEmpty())
+            shown += QLatin1Char('\n');
+        shown += content;
+    };
+    for (const QChar c : details) {
+        // A carriage return with a line feed ends two lines, the second of them empty and so left
+        // out.
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            endLine();
+        else if (isStrayControl(c))
+            line += QLatin1Char(' '); // keeps the words on both sides apart
+        else
+            line += c;
+    }
+    endLine();
+    return shown;
+}
+
+// True when the text holds the cause as words of its own. A match that begins or ends inside a
+// longer word or number does not count: "Error 5" is not named by "Error 52". The cause must not be
+// empty.
+bool namesCause(const QString& text, const QString& cause)
+{
+    const auto cutsWord = [&text](auto at) {
+        return at > 0 && at < text.size() && text.at(at - 1).isLetterOrNumber()
+            && text.at(at).isLetterOrNumber();
+    };
+    // Every occurrence is tried, since a whole one may follow a partial one.
+    for (auto at = text.indexOf(cause); at >= 0; at = text.indexOf(cause, at + 1)) {
+        if (!cutsWord(at) && !cutsWord(at + cause.size()))
+            return true;
+    }
+    return false;
+}
+
+// Adds the cause of a lost connection on a line of its own. A session that ends without a text gets
+// none from its lost cause either.
+void appendLostCause(QString& text, const QString& cause)
+{
+    if (text.isEmpty() || cause.isEmpty() || namesCause(text, cause))
+        return;
+    text += QLatin1Char('\n') + cause;
+}
+
+} // namespace
 
 SessionStateMachine::SessionStateMachine(const BrowserSide& browser, const RdpSessionServices& services)
 {
@@ -155,7 +224,11 @@
 
 void SessionStateMachine::SetStateMessage(MessageType type, QString const& details, int code)
 {
-    qDebug().noquote() << QStringLiteral("%1 (details: \"%2\", %3)").arg(GetMessageText(type), details).arg(code);
+    // The details are logged and stored as they came; the texts for the user tidy them. All three
+    // values are filled in by one call, because a second one would replace a placeholder such as %1
+    // inside the details.
+    qDebug().noquote() << QStringLiteral("%1 (details: \"%2\", %3)")
+                              .arg(GetMessageText(type), details, QString::number(code));
     // A close by the user is as weak as no reason: a later, more specific one replaces type,
     // details and code together.
     if (m_messageType == eNoMessage || m_messageType == eClosedByUser) {
@@ -239,11 +312,13 @@
 
 void SessionStateMachine::FormatStateMessage(QString& text)
 {
-    text = formatStateMessage(m_messageType, m_messageDetails, m_messageCode, messageFacts());
+    // Tidied in the same way as in noteSessionLost, so that the same details reported twice are
+    // recognised as the same cause below.
+    const QString details = shownDetails(m_messageDetails);
+    text = formatStateMessage(m_messageType, details, m_messageCode, messageFacts());
     // A session that ends with a text after its reconnect failed names the
     // cause of the loss too, unless the text already does.
-    if (!text.isEmpty() && !m_lostCause.isEmpty() && !text.contains(m_lostCause))
-        text += QLatin1Char('\n') + m_lostCause;
+    appendLostCause(text, m_lostCause);
     // Both are cleared even when the text came out empty, so a caller has to keep the text: a
     // second call no longer finds this reason or cause.
     m_lostCause.clear();
@@ -252,10 +327,14 @@
 
 void SessionStateMachine::noteSessionLost()
 {
-    // Details sent with a protocol close are kept word for word; only without them is a text built
-    // from the code below. The stored reason itself is not changed here.
-    if (m_messageType == eClosedByRdpProtocol && !m_messageDetails.isEmpty()) {
-        m_lostCause = m_messageDetails;
+    // Details sent with a protocol close are the cause by themselves, as long as they can be shown.
+    // Blank details, and those in a script that the end texts leave out, count as none: the text is
+    // then built from the code below, which they would otherwise hide. The stored reason itself is
+    // not changed here.
+    const QString details = shownDetails(m_messageDetails);
+    const bool canShowDetails = !details.isEmpty() && isSimpleText(details);
+    if (m_messageType == eClosedByRdpProtocol && canShowDetails) {
+        m_lostCause = details;
         return;
     }
     if (m_messageType != eConnectFailed && m_messageType != eClosedByRdpProtocol)
@@ -267,7 +346,8 @@
     StateMessageFacts facts = messageFacts();
     // Changes the local copy only; m_hasBeenConnected keeps its value for the final text.
     facts.hasBeenConnected = false;
-    const QString text = formatStateMessage(m_messageType, m_messageDetails, m_messageCode, facts);
+    // Details that are not simple text are left out by formatStateMessage itself.
+    const QString text = formatStateMessage(m_messageType, details, m_messageCode, facts);
     if (!text.isEmpty())
         m_lostCause = text;
 }
